A very small --read-timeout, such as 0.0000001 seconds, leaves connections with no time-out at all, and one too large to count in microseconds is converted with undefined behaviour. Every value the option accepts should give a real time-out close to what was asked.

readTimeout comes from a single duration_cast of readTimeoutSeconds to whole microseconds. That cast truncates, so any positive value below one microsecond becomes a zero duration. tessary::net::setTimeouts documents zero as no time-out, so the shortest request turns into an unlimited wait. At the other end, the scaled double can exceed what the microseconds count holds, and converting such a double to an integer is undefined. The option's own validation probably only asks for a positive number, so both kinds of value can get this far.

I want to bound the converted value instead of refusing more input on the command line. A tiny or huge number still expresses a clear wish, for a very short or a practically endless wait, and the nearest representable duration honours it. Rounding every value up would also avoid zero, but floating-point noise could then add a microsecond to ordinary settings, so I keep truncation for everything in between.

The default of 10 gives 10000000 microseconds under both the present conversion and the new one. With 0.0000001 the scaled value is about 0.1, which truncates to 0 today and becomes 1 microsecond. With 1e13 the scaled value is 1e19, beyond the signed 64-bit count, so today's result is undefined; it becomes microseconds::max().

The upper comparison needs care, because the largest count is not exactly representable as a double and rounds up to one past it. Only a scaled value strictly below that double is safe to cast. Writing the test as a negated less-than also sends infinity and NaN to the upper bound, so neither reaches the cast. A test should pin down the sub-microsecond case, the oversized case and an ordinary value that stays unchanged. It still has to be checked that setTimeouts passes the largest duration on to the socket without trouble.

@@ -37,6 +37,18 @@
 constexpr double kDefaultReadTimeoutSeconds = 10;
 /// Only this user may connect: the socket stands for the user's own application.
 constexpr unsigned kSocketMode = 0600;
+
+/// The read time-out in the unit the socket takes. Zero would mean "wait for ever", so less
+/// than a microsecond becomes one; more than microseconds can count becomes the longest time.
+std::chrono::microseconds readTimeoutFrom(double seconds) {
+    using std::chrono::microseconds;
+    const std::chrono::duration<double, std::micro> wanted = std::chrono::duration<double>(seconds);
+    if (wanted.count() < 1) return microseconds{1};
+    // As a double the largest count rounds up to one past it: only what is below it fits.
+    const auto limit = static_cast<double>(microseconds::max().count());
+    if (!(wanted.count() < limit)) return microseconds::max();
+    return std::chrono::duration_cast<microseconds>(wanted);
+}
 
 /// The host's state and its request log, shared by every connection.
 class SharedHost {
@@ -114,8 +126,7 @@
         log.reset(::open(requestLog.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
     }
     SharedHost host(std::move(log));
-    const auto readTimeout = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::duration<double>(readTimeoutSeconds));
+    const auto readTimeout = readTimeoutFrom(readTimeoutSeconds);
 
     std::list<Worker> workers;
     for (;;) {
